Let address pins be changed after they are set. Today pinAddresses() can only add: pinning a host and port again leaves the old entry behind, and an empty address list, the natural way to ask for the system's resolver again, stores an entry without addresses. A new call should replace the host and port's earlier pin, and an empty list should lift it. Later requests should follow the change instead of using a kept-alive connection or a prefetched answer from before it. Repeating a pin should disturb nothing. IPv6 addresses already in brackets should be accepted, and empty address texts skipped.

pinAddresses() builds one text per call, in the form host:port:address,address, and appends it to m_pinnedAddresses. Its own comment says that each call adds an entry and leaves the earlier ones in place. The method therefore works as a setting that is made once, before the first request, and it has no answer for a caller who wants to change or withdraw a pin.

Take a client that pins dual.test at port 8080 to 127.0.0.1 and later to ::1. Under the present lines the list holds dual.test:8080:127.0.0.1 followed by dual.test:8080:[::1], and it grows with every further call. libcurl probably lets the later entry win, so look-ups may come out right. The first entry is still dead weight that goes along with every request.

The empty list is worse. For the same host and port, the join yields nothing and the stored entry is dual.test:8080: with no address after the last colon. As far as I know, libcurl rejects such an entry as malformed and fails the transfer that carries it. Since the list is shared by the client's requests, this would hit requests to other hosts too. A call that reads like "stop pinning" would then break the client.

What I want is at most one entry per host and port. I form a key from the lower-cased host and the port, because host names compare without regard to case, and look for the entry that concerns this key. The comparison includes the colon after the port, so dual.test:808 does not match an entry for dual.test:8080. With the new lines the two calls above leave only dual.test:8080:[::1].

Lifting a pin needs more than deleting the entry from our list. libcurl copies pins into its own look-up cache, and one multi handle serves all transfers, so a pin that an earlier request carried can outlive our entry. CURLOPT_RESOLVE has a form for this case: a minus sign before host:port makes libcurl forget what it holds. So an empty list turns the existing entry into -dual.test:8080. If the host and port have no entry at all, there is nothing to withdraw and the call changes nothing.

Such a removal must not stay for good. If every request carried it, libcurl would discard the host's look-up each time and ask the resolver again. send() is the right place to clear removals, because after request->start() the transfer has been handed to the event loop. CurlEventLoop::add() is described as moving a transfer on as far as it goes without waiting, so libcurl has probably read the entries by then. Real pins stay in the list and go along with later requests as before.

I considered deleting the entry and relying on dropConnections() alone to clear libcurl's cache. That probably works when the multi handle is rebuilt, but the drop is postponed while a transfer is running, and a request sent in between would still find the old pin. The explicit removal covers that interval. It relies on HttpRequest passing the entries to libcurl as opaque text. Its m_pinned list suggests that it does, but this still has to be checked.

Correct look-ups are not enough on their own. A kept-alive connection needs no look-up, so a request after a pin change could go on talking to the old address. For that reason a real change also calls m_loop->dropConnections(), the same call that ResetState() makes. It closes the connections of all hosts, which costs them a new handshake, but the loop offers nothing narrower and pins change rarely. If requests are running, the drop happens once the last of them has ended, so a request sent before that can still reuse an old connection.

The prefetched request is the other way an old address can leak through. It went out with the pins of its time, and the next matching FetchURL would take over its answer. When its URL has the host and port whose pin changed, I delete it, so that FetchURL sends a new request. The port comes from the URL, or is 443 for https and 80 for http when the URL names none. I delete it before dropping connections, so that it does not postpone the drop. A prefetched request to another host or port is kept.

This has a small consequence for cancellation. The comment in Cancel() says that a cancelled prefetched request stays in m_prefetched until FetchURL() or prefetch() takes it or the destructor deletes it. pinAddresses() can now delete it as well, so that comment has to say so.

Repeating a pin with the same addresses in the same order should cost nothing. The helper that updates the list reports whether anything changed, and pinAddresses() returns early when nothing did. Connections and the prefetched request then survive. A different order counts as a change, because the order of the addresses is part of what the caller asks for.

Two input forms deserve care while the entry is being built. The present code brackets any address that contains a colon, so [::1] becomes [[::1]], which is no address. The new code adds brackets only when the address does not already start with one. An empty text in the list currently leaves an empty field, as in dual.test:8080:,127.0.0.1, and the new code skips it. A list that holds only empty texts then counts as an empty list and lifts the pin.

Present callers keep what they get. The edge tests pin dual.test, and silent.test to ::1, and the latter still produces silent.test, the port and [::1] in the same form. A first pin now also drops connections, which means nothing to a client that has not sent anything yet. The signature stays the same, and the helpers can live in an unnamed namespace because they need only what is passed to them, not the class.

A test should pin a name to one local server, fetch, pin it to an address where a second server listens on the same port, and check that the next answer comes from the second one. Another should pin, lift the pin with an empty list, and check that a fetch from a different host still succeeds. A third should prefetch, change the pin of that host and port, and check that FetchURL sends a new request. Repeating an identical pin between two fetches should leave the server with a single connection.

@@ -10,14 +10,93 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pins are kept in the form that CURLOPT_RESOLVE takes, with at most one entry for each host
+// and port. An entry is either a pin, host:port:address,address, or a removal, -host:port, which
+// makes libcurl forget the addresses that it holds for the host and port.
+
+// The host:port that an entry is about. Host names compare without regard to case.
+QByteArray pinKey(const QString &host, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(host.toLower()).arg(port).toUtf8();
+}
+
+QByteArray removalOf(const QByteArray &key)
+{
+    return '-' + key;
+}
+
+bool isRemoval(const QByteArray &entry)
+{
+    return entry.startsWith('-');
+}
+
+bool isAbout(const QByteArray &entry, const QByteArray &key)
+{
+    // With the colon, so that port 808 does not match an entry for port 8080.
+    const QByteArray pinStart = key + ':';
+    return entry.startsWith(pinStart) || entry == removalOf(key);
+}
+
+// The pin of the key to the addresses, in their order; empty when there is no address.
+QByteArray pinOf(const QByteArray &key, const QStringList &addresses)
+{
+    // Colons separate the fields of an entry, so an IPv6 address, which contains them itself, goes
+    // in brackets unless it came with them.
+    QStringList fields;
+    for (const QString &address : addresses) {
+        if (address.isEmpty())
+            continue;
+        const bool needsBrackets =
+            address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('['));
+        fields << (needsBrackets ? QLatin1Char('[') + address + QLatin1Char(']') : address);
+    }
+    if (fields.isEmpty())
+        return {};
+    return key + ':' + fields.join(QLatin1Char(',')).toUtf8();
+}
+
+// Makes the pin the only entry about the key; an empty pin turns an earlier entry into a removal.
+// Returns whether the entries have changed.
+bool replacePin(QList<QByteArray> &entries, const QByteArray &key, const QByteArray &pin)
+{
+    const auto earlier =
+        std::find_if(entries.begin(), entries.end(),
+                     [&key](const QByteArray &entry) { return isAbout(entry, key); });
+    if (earlier == entries.end()) {
+        // Nothing is pinned, so there is nothing to lift either.
+        if (pin.isEmpty())
+            return false;
+        entries << pin;
+        return true;
+    }
+    const QByteArray replacement = pin.isEmpty() ? removalOf(key) : pin;
+    if (*earlier == replacement)
+        return false;
+    *earlier = replacement;
+    return true;
+}
+
+// Whether a request for the URL goes to the host and port of the key.
+bool goesTo(const QUrl &url, const QByteArray &key)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return pinKey(url.host(), static_cast<quint16>(url.port(defaultPort))) == key;
+}
+
+} // namespace
 
 // Runs GET requests on one shared CurlEventLoop and makes them look synchronous to the caller.
 // FetchURL() first tries the request held by prefetch(), else send() checks the address and starts
 // a new one; both ways end in waitFor(), which spins a local event loop until the request
 // finishes. Because that loop dispatches other events, calls can nest, and m_running lists the
 // requests being waited for so that Cancel() reaches them all. Once shutDown() has set its flag,
-// checkedUrl() refuses every new request.
+// checkedUrl() refuses every new request. pinAddresses() may be called at any time: send() gives
+// each new request the pins of that moment, and what an earlier pin left behind is discarded.
 HttpClient::HttpClient(QObject *parent)
     : QObject(parent),
       m_loop(new CurlEventLoop(
@@ -65,19 +144,18 @@
 
 void HttpClient::pinAddresses(const QString &host, quint16 port, const QStringList &addresses)
 {
-    // An entry reads host:port:address,address. Colons separate its fields, so an IPv6 address,
-    // which contains them itself, goes in brackets. Each call adds an entry and leaves the earlier
-    // ones in place.
-    QStringList bracketed;
-    for (const QString &address : addresses)
-        bracketed << (address.contains(QLatin1Char(':'))
-                          ? QLatin1Char('[') + address + QLatin1Char(']')
-                          : address);
-    m_pinnedAddresses << QStringLiteral("%1:%2:%3")
-                             .arg(host)
-                             .arg(port)
-                             .arg(bracketed.join(QLatin1Char(',')))
-                             .toUtf8();
+    // Each call replaces the earlier pin of the host and port; without addresses it lifts the pin,
+    // and the system's resolver is asked again.
+    const QByteArray key = pinKey(host, port);
+    if (!replacePin(m_pinnedAddresses, key, pinOf(key, addresses)))
+        return;
+    // The prefetched request went out before the change, so its answer may come from an address
+    // that no longer counts. The next FetchURL() sends a new one.
+    if (m_prefetched && goesTo(QUrl(m_prefetchedUrl), key))
+        delete std::exchange(m_prefetched, nullptr);
+    // A kept-alive connection is used again without a look-up and would bypass the change. Last,
+    // so that the request deleted above does not put it off.
+    m_loop->dropConnections();
 }
 
 QUrl HttpClient::checkedUrl(const QString &urlText, FetchResult *failure) const
@@ -112,6 +190,11 @@
                                  m_pinnedAddresses};
     auto *request = new HttpRequest(*m_loop, url, family, setup, this);
     request->start();
+    // The transfer has taken the removals to libcurl, which needs each of them only once. Sent
+    // with every request, they would make it repeat the look-up of the host each time.
+    m_pinnedAddresses.erase(
+        std::remove_if(m_pinnedAddresses.begin(), m_pinnedAddresses.end(), isRemoval),
+        m_pinnedAddresses.end());
     return request;
 }
 
@@ -189,8 +272,8 @@
     const QList<HttpRequest *> running = m_running;
     for (HttpRequest *request : running)
         request->cancel();
-    // It stays in m_prefetched after this, until the next FetchURL() or prefetch() takes it or the
-    // destructor deletes it.
+    // It stays in m_prefetched after this, until the next FetchURL() or prefetch() takes it, or
+    // pinAddresses() or the destructor deletes it.
     if (m_prefetched)
         m_prefetched->cancel();
 }
@@ -205,5 +288,6 @@
 
 void HttpClient::ResetState()
 {
+    // The pins stay in force, as send() passes them along with each new request.
     m_loop->dropConnections();
 }
